When the coins stop covering an offer in the unlock popup, its button is meant to go grey on a pale face. That look does not hold in each state a disabled button can be in. If the button is also highlighted, it keeps the bright face under a grey title. If the interface file gives the button its own title colour for the disabled state, the title does not go grey at all. An offer that cannot be bought should look unusable in these cases too, because the bright face invites a tap. Usable offers should look as they do today.

The defect is in how showCost dresses a button whose price the coins do not cover. It calls setEnabled(false), sets the grey title colour for ui::ControlStateNormal, and sets the pale image for ui::ControlStateDisabled. Both setters take a control state, and Button uses that state as an exact map key, not as a mask. A state with no value of its own falls back to the normal state's value, never to the value of a state that shares one of its bits. The present code therefore covers only part of what a disabled button can show.

The first gap is the background. ControlStateHighlighted is 1 and ControlStateDisabled is 2, so a button that is disabled while still highlighted has state 3. The code sets no image for 3, so the lookup returns the normal face, which is the bright one that the comment in showCost says means "tap me". The title colour for 3 also falls back to normal, and normal is grey by then. The result is a grey title on the bright face, which is the pairing the pale image is there to avoid.

The second gap is the title. Grey is stored only for the normal state, which works as long as the disabled state has no title colour of its own. If the interface file supplies one, the lookup for state 2 finds it and never reaches the grey. The price label then goes grey while the title beside it does not, although the two are meant to change together.

Take a cost of 50 and a user whose coins drop to 30 while a finger rests on the button. covered is false. Under the present lines the button in state 3 gets the normal background and a grey title. Under the new lines state 3 has its own entries, so it gets VelImg_DisabledBtn.png and the grey title, the same as state 2. For the title gap, suppose the file gives the disabled state a white title colour. With the same 50 and 30, state 2 shows white today and shows grey afterwards.

The highlighted case is reachable because the popup reruns showCoins from notifications, and those can arrive at any time while the popup is up. Whether Control::setEnabled itself drops the highlight is something I still have to check. Even if it does, touch handling could probably set the highlight again while the finger moves. I would rather have the look depend on the state the button reports than on the order in which those calls happen.

One alternative is to call setHighlighted(false) whenever an offer becomes uncovered. That changes the state of a control in the middle of a touch, and it does nothing for a disabled title colour from the file. Changing the fallback inside Button, so that state 3 tries state 2 first, would affect every button in the program, which is too wide for this popup. Setting the values for each state that contains the disabled bit stays local and closes both gaps.

There are four such states: disabled alone, disabled with highlighted, disabled with selected, and all three together. I do not expect these two buttons to be selected, but listing the complete set costs one short table and leaves no combination to reason about later. A small file-local function, dressAsUnusable, loops over the table and sets the title colour and the pale face for each entry. The image is fetched once per call, before the loop.

I keep setting the normal title colour to grey as well. Once the disabled states carry their own grey it is no longer needed for drawing, but titleColorForState is public and reading the normal state returns grey today for an uncovered offer. Keeping it also leaves the restoring branch meaningful: when the coins cover the cost again, the kept colour goes back to the normal state. The values on the disabled states can stay where they are, because an enabled button never reports a state with that bit. That is also why initFromNib needs to keep only the normal title colour, and I say so in its comment.

The comparison coins >= cost does not change, so 50 coins still cover a cost of 50. The price label's text and colours are handled outside the branch I am changing. The grey still comes from the message label's text colour, or mid grey without one, and it is still read on every run, so a later run of showCost that finds the cost uncovered overwrites whatever grey the disabled states held before.

A test should build the popup with a cost above the coins and compare backgroundImageForState and titleColorForState for states 2 and 3, expecting the same pale image and the same grey in both. A second case should give a button a distinct disabled title colour, trigger a coins notification with the cost still uncovered, and expect currentTitleColor to be grey. A third should raise the coins to exactly the cost and check that the button is enabled and the normal title colour is the file's again.

@@ -2,9 +2,9 @@
  * Shows a popup offering one quiz or all quizzes for coins, with the balance, each price, and a
  * button to buy more coins. initFromNib loads the interface, keeps the prices and the colours the
  * interface gave the price labels and buttons, then runs showCoins. showCoins greys out and
- * disables each offer the current coins do not cover. Observers kept in coinsObservers_ run
- * showCoins again whenever the coins, the user data or the quiz product change while the popup is
- * alive.
+ * disables each offer the current coins do not cover; its button looks the same in every disabled
+ * state, pressed or not (see dressAsUnusable). Observers kept in coinsObservers_ run showCoins
+ * again whenever the coins, the user data or the quiz product change while the popup is alive.
  */
 #include "quiz/VelkoraQuizBuyQuizPopupView.h"
 
@@ -17,6 +17,31 @@
 #include "session/VelkoraAgentInternal.h"
 
 namespace velkora {
+
+namespace {
+
+// Every state a disabled button can be in. A button looks its colours and images up by the exact
+// state and falls back to the normal state's, so a value set for ControlStateDisabled alone is not
+// found while the button is highlighted as well.
+constexpr unsigned kDisabledStates[] = {
+    ui::ControlStateDisabled,
+    ui::ControlStateDisabled | ui::ControlStateHighlighted,
+    ui::ControlStateDisabled | ui::ControlStateSelected,
+    ui::ControlStateDisabled | ui::ControlStateHighlighted | ui::ControlStateSelected,
+};
+
+// Gives the button's disabled states the grey title and the pale face. The bright face says "tap me";
+// a button that cannot be used takes a pale one its grey title reads on. The title colour is set for
+// these states too, since one the interface file gives them would win over the normal state's grey.
+void dressAsUnusable(ui::Button& button, const ui::Color& grey) {
+    const std::shared_ptr<ui::Image> paleFace = ui::Image::named("VelImg_DisabledBtn.png");
+    for (unsigned state : kDisabledStates) {
+        button.setTitleColor(grey, state);
+        button.setBackgroundImage(paleFace, state);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VelkoraQuizBuyQuizPopupView>
 VelkoraQuizBuyQuizPopupView::initFromNib(const std::string& allQuizzesTitle, int32_t allQuizzesCost,
@@ -33,7 +58,9 @@
     }
     popup->singleQuizCost_ = singleQuizCost;
     popup->allQuizzesCost_ = allQuizzesCost;
-    // The file's colours, given back to a cost the coins come to cover while the popup shows.
+    // The file's colours, given back to a cost the coins come to cover while the popup shows. Of a
+    // button's title colours only the normal one is kept: those of the disabled states do not show
+    // while the button is usable, so they need no giving back.
     if (popup->cancelButton())
         popup->singleTitleColour_ = popup->cancelButton()->titleColorForState(ui::ControlStateNormal);
     if (popup->okButton()) popup->allTitleColour_ = popup->okButton()->titleColorForState(ui::ControlStateNormal);
@@ -76,21 +103,21 @@
         costLabel->setHidden(false);
     }
     // Example: with a cost of 50 and 30 coins, the button is disabled and both its title and the
-    // price go grey; 50 coins would cover it.
+    // price go grey; 50 coins would cover it. The coins can drop while a finger is on the button, so
+    // the button may be highlighted when it is disabled.
     const bool covered = coins >= cost;
     // The grey is the message label's text colour, or mid grey when there is no message label.
     const ui::Color grey = messageLable() ? messageLable()->textColor() : ui::Color::rgba(0.5, 0.5, 0.5, 1.0);
     if (button) {
         button->setEnabled(covered);
         if (covered) {
-            // The kept colour is restored only if the interface gave one; the pale face set for
-            // the disabled state shows only while the button is disabled.
+            // The kept colour is restored only if the interface gave one; the grey and the pale face
+            // set for the disabled states show only while the button is disabled.
             if (titleColour) button->setTitleColor(*titleColour, ui::ControlStateNormal);
         } else {
+            // The normal title colour goes grey as well, for whoever reads it from the button.
             button->setTitleColor(grey, ui::ControlStateNormal);
-            // The bright face says "tap me"; a button that cannot be used takes a pale one its grey title
-            // reads on.
-            button->setBackgroundImage(ui::Image::named("VelImg_DisabledBtn.png"), ui::ControlStateDisabled);
+            dressAsUnusable(*button, grey);
         }
     }
     if (costLabel) {
